The test where two programs race for the lock can hang for good. If one of the two child processes crashes or gets stuck while taking the lock, the parent waits for its answer without end. Such a round should fail the test within bounded time, with its children reaped.

In each round, both children try `TakeUucpLock`, write one byte to `results`, and then block on `done` so that both are alive while they compete. The parent reads two bytes from `results` and closes `done[1]` only afterwards. A child that has answered still holds its own copy of `results[1]` while it waits on `done`. If the other child dies before it writes, the pipe therefore never reaches its end: the parent waits for a second byte, and the surviving child waits for the parent. The existing `REQUIRE` on the read is meant to catch a missing answer, but in this case it never gets a return value to judge.

Two things are needed in the child. Closing `results[1]` right after the write means that only a child that has not answered keeps the pipe open, so a crash reaches the parent as end of file. That does not help with a take that never returns, because that child is alive and keeps the pipe open. An `alarm(30)` set before the take covers this case, since the default action of SIGALRM ends the process. The alarm alone would also break the deadlock after a crash, but only after 30 seconds. An ordinary take waits one second at most for the folder's guard, so the bound leaves ample room.

In the parent, a `REQUIRE` inside the read loop would leave the test case with `done[1]` still open and the children not reaped. I prefer to count the answers, close the pipes, wait for both children and only then require two answers. Capturing `round` helps the reader of a failure, because odd rounds start from a stale lock.

Suppose one child answers 'T' and the other crashes. Today the first read returns 1 and the second blocks for good. With the change the second read returns 0, `answered` is 1 and the test fails at once. When the children answer 'T' and 'b', `answered` is 2, `taken` is 1 and the tallies come out as before.

@@ -137,8 +137,12 @@
                 ::close(start[1]);
                 ::close(done[1]);
                 (void)!::read(start[0], &c, 1); // released together, when the pipe closes
+                ::alarm(30); // only a bound against hanging: a stuck take ends the child
                 const char result = TakeUucpLock(lock) == UucpLock::Taken ? 'T' : 'b';
                 (void)!::write(results[1], &result, 1);
+                // Only a child that has not answered keeps this pipe open, so that the
+                // parent reads its end, and does not wait, when the other child has died.
+                ::close(results[1]);
                 (void)!::read(done[0], &c, 1); // stay alive until both have tried
                 ::_exit(0);
             }
@@ -147,16 +151,20 @@
         ::close(start[1]);
         ::close(results[1]);
         ::close(done[0]);
-        int taken = 0;
+        int answered = 0, taken = 0;
         for (int i = 0; i < 2; ++i) {
             char r = 0;
-            REQUIRE(::read(results[0], &r, 1) == 1);
+            answered += ::read(results[0], &r, 1) == 1;
             taken += r == 'T';
         }
         ::close(done[1]);
         ::close(results[0]);
         for (pid_t child : children)
             ::waitpid(child, nullptr, 0);
+        // A child that crashed or got stuck in the take gave no answer. Judged only now, with
+        // the pipes closed and both children reaped.
+        CAPTURE(round);
+        REQUIRE(answered == 2);
         doubleTaken += taken > 1;
         noneTaken += taken == 0;
     }
